When a failed call keeps the object lock, lockIsFree hangs the test program instead of reporting it, despite its ten-second limit. A kept lock should show up as an ordinary test failure, with the run carrying on, and a test should prove that.

lockIsFree starts a second thread with std::async, has it take and release the object lock, and waits up to ten seconds for it. The limit looks like protection against a kept lock, but it does not work as one. A future obtained from std::async with std::launch::async blocks in its destructor until its task has finished. If the calling thread still holds the lock, wait_for times out and the comparison yields false, but then the destruction of taken waits for a thread that can never enter. The function never returns the false it has computed.

The way out has to let the second thread finish. Detaching a plain std::thread would avoid the wait, but that thread would keep a reference to params and could touch the lock after the filter is released. The slots are called on the same thread that calls lockIsFree, so a kept lock belongs to that thread, and it may call params.unlock() itself. The lock is re-entrant, so one unlock may not be enough. I therefore repeat it, waiting up to ten seconds after each one, until the task is done. The long wait matters because a second unlock must not happen just because the other thread is slow to wake.

With a free lock nothing changes: the task becomes ready and the answer is true. With the lock held once by the caller, the present code waits ten seconds and then hangs. The new code times out, unlocks once, lets the task finish and returns false. The lock is then free, so later checks on the same object are not blocked by the earlier failure.

A test should pin down both halves: a held lock is answered with false, and the next call answers true. Waiting ten seconds for an expected timeout would be wasteful, so the first wait becomes a parameter that defaults to ten seconds, and the test passes 100 milliseconds. That short limit cannot make the test flaky, because the second thread has no chance to get the lock before the unlock.

@@ -55,14 +55,20 @@
     return value->fltVal;
 }
 
-// Whether another thread can take the object lock (a failed call must not keep it).
-bool lockIsFree(IParameterCtrl& params)
+// Whether another thread can take the object lock within `limit` (a failed call must not
+// keep it). A lock the calling thread still holds is given back before the answer: the
+// future's destructor waits for the other thread, which would otherwise never end.
+bool lockIsFree(IParameterCtrl& params, std::chrono::milliseconds limit = std::chrono::seconds(10))
 {
     auto taken = std::async(std::launch::async, [&] {
         params.lock();
         params.unlock();
     });
-    return taken.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    if (taken.wait_for(limit) == std::future_status::ready) return true;
+    do {
+        params.unlock();
+    } while (taken.wait_for(std::chrono::seconds(10)) != std::future_status::ready);
+    return false;
 }
 
 TEST(Boundary, VariantsThatCannotBeCopiedAnswerBadType)
@@ -131,6 +137,16 @@
     filter->Release();
 }
 
+// The check above must fail, not hang, when a call keeps the lock.
+TEST(Boundary, AKeptLockIsReportedAndGivenBack)
+{
+    IFrameFilter* filter = create<Vignetting>();
+    filter->lock();
+    EXPECT_FALSE(lockIsFree(*filter, std::chrono::milliseconds(100)));
+    EXPECT_TRUE(lockIsFree(*filter));
+    filter->Release();
+}
+
 TEST(Boundary, ExhaustedMemoryInTheNegotiationAndInfoSlots)
 {
     IFrameFilter* filter = create<PerspectiveDistortion>();
